The refusal log sometimes blames a client for something it did not do. A client that answers the login challenge and then gets a 404 or 503, or whose password is wrong, is noted on closing as having given no user name and password. A client that sends credentials before the connection has challenged it is noted at once as having the wrong password, even if its next attempt succeeds. Lines about missing credentials should concern unanswered challenges, and early credentials should be judged when the client closes without a successful retry. Otherwise operators chase login problems that do not exist. Keep the wording of the lines.

The log of refused clients is only useful if each line says what really happened. At present one flag, kChallengedKey, decides whether a closing client is noted as having given no user name and password. onSendMessage sets that flag when a 401 goes to a request without an Authorization header. The only thing that resets it is a reply with a code under 300. Everything else that can happen after a challenge leaves it set.

The first gap is a client that answers the challenge properly but still does not get its stream. Its second request carries credentials, and the reply is, say, 503, probably because the camera has no picture yet. That code is not under 300, it is not GST_RTSP_STS_UNAUTHORIZED and it is not GST_RTSP_STS_NOT_FOUND, so onSendMessage does nothing and the flag stays. When the client gives up and closes, the "closed" handler notes "refused, no user name and password given (401)". That is false, because the client gave both.

A 404 to a request with credentials has the same fault. The 404 is noted correctly, and then the close adds a 401 line that contradicts it. RefusalLog limits lines per client address and kind of refusal, and 404 and 401 are different kinds, so the limit does not stop the second line.

A wrong password takes a similar path. The 401 to the request with credentials is noted at once as a wrong user name or password, but the flag from the first challenge is still set. The close then notes a second 401 for the same attempt, this time claiming that no credentials came. RefusalLog writes at most one line per address and kind in its ten-second window, so that second note is often left out. It is still counted, though, and if the client lingers past the window, it is written in full.

The second gap concerns credentials that come too early. The gateway uses digest authentication, where the client's answer is computed over a nonce taken from a challenge. If the first request on a fresh connection already has an Authorization header, its nonce cannot come from this connection, because this connection has not sent one yet. The server probably ties nonces to the connection it gave them to, so such a request is turned down even when the password is right. The present code sees the header, sets offered to true and writes "wrong user name or password (401)" immediately. A client that reuses its old answer after a reconnect and then retries with the new nonce gets that line although it logs in a moment later.

Both gaps have the same cause: a 401 is treated either as final or as open on the strength of one header, and the later course of the connection is mostly ignored. I want to keep two facts apart. One is whether this connection has ever been sent a 401, which never goes back to false. The other is whether the last 401 is still waiting for an answer, and what the request behind it had carried. So kChallengedKey becomes the lasting fact, and a second key, kOpenKey, holds an OpenChallenge value of None, NoCredentials or EarlyCredentials.

With these, the rules in onSendMessage are short. A reply under 300 closes the challenge, as it does now. A 401 to a request without credentials opens one as NoCredentials. A 401 to a request with credentials opens one as EarlyCredentials if no 401 was sent on this connection before, and otherwise it is a verdict: the challenge is closed and the wrong password is noted at once. Any other reply to a request with credentials closes the challenge too, because whatever went wrong, it was not missing credentials.

I considered the smaller fix of resetting the existing flag whenever the request has an Authorization header. It would cure the false line after a 404, a 503 or a wrong password, but it would leave the early credentials blamed straight away. I also considered comparing the nonce in the request with the one last sent. That needs parsing of two headers and a stored string per client, whereas knowing that no challenge was sent yet settles the reconnect case without reading either header's contents.

Take a client that sends DESCRIBE without credentials, gets 401, repeats it with the right ones, gets 503 and closes. Under the present lines the flag is 1 after the 401, still 1 after the 503, and the close notes "refused, no user name and password given (401)". Under the new lines the 401 stores NoCredentials, the 503 finds an Authorization header and stores None, and the close writes just the usual line that the client left.

Now take a reconnecting client whose first request carries an old answer: 401, then a retry that gets 200. Today the first 401 produces "refused, wrong user name or password (401)" although the client ends up connected. With the change, that 401 stores EarlyCredentials and the 200 stores None, so nothing is noted. If the client closes instead of retrying, the "closed" handler notes the same wrong-password text as today, only later.

That delay is the one change in timing that someone watching the log can notice. A client that sends a bad password up front and never retries is noted when it closes, not when the 401 goes out. I accept that, because until the client has had a chance to answer this connection's challenge, nobody can tell a bad password from an old nonce. A client that is challenged first and then answers wrongly is still noted immediately.

Some sequences deserve a check. If a second 401 goes to a request without credentials, the challenge is open again as NoCredentials, because the most recent 401 decides. A 404 to a request without credentials, sent while a challenge is open, leaves it open, so the close still notes the missing credentials, as it does now. When ctx or its request is null, carriesCredentials returns false, which matches the present treatment of such a reply.

The wrong-password text is now needed both in onSendMessage and in the "closed" handler, so the note itself moves into noteRefusal. It looks up the address and the refusal log, does nothing if either is missing, and builds the same line from the label, the reason and the code. The 404 branch goes through it as well, since the local pointers it used are no longer there. The texts come out character for character as before, and the kinds passed to RefusalLog are still 401 and 404, so the limiting per address is unaffected.

A test should drive raw request sequences over one connection and look at the refusal lines after the close. Challenge, correct credentials and a 503 should give no 401 line; challenge and a wrong password should give one note and no second one counted. Early credentials followed by a successful retry should give none, and early credentials followed by a close should give the wrong-password line. The plain case, a challenge followed by a close, must still give the line about no user name and password, because that is the behaviour this change must not lose.

@@ -6,7 +6,8 @@
  * and hands them to the server with transfer_connection; otherwise the server listens by itself.
  * Each client is labelled and guarded; its replies pass through onSendMessage, which strips
  * ANNOUNCE and RECORD from OPTIONS replies and notes 401 and 404 refusals in the shared refusal
- * log.
+ * log. A 401 that the client can still answer is held back and noted only if the client closes
+ * while it is open.
  */
 #include "RtspFront.h"
 
@@ -45,9 +46,13 @@
 constexpr const char* kLabelKey = "kevra-label";
 constexpr const char* kPathKey = "kevra-path";
 constexpr const char* kAddressKey = "kevra-address";
-// Set when a 401 went to a request that carried no credentials, cleared by any later reply under
-// 300; if still set when the client closes, it is noted as a refusal.
-constexpr const char* kChallengedKey = "kevra-challenged";   // asked for credentials, none came
+// Set by the first 401 on the connection and never cleared: before it, no credentials can be the
+// answer to a challenge of this connection.
+constexpr const char* kChallengedKey = "kevra-challenged";
+// An OpenChallenge, the last 401 if the client can still answer it. Closed by any later reply
+// under 300 and by any other reply to credentials that answer it; if still open when the client
+// closes, it is noted as a refusal.
+constexpr const char* kOpenKey = "kevra-open-challenge";
 // Holds a heap shared_ptr to the refusal log, deleted with the client.
 constexpr const char* kRefusalsKey = "kevra-refusals";
 
@@ -109,6 +114,32 @@
     delete static_cast<std::string*>(p);
 }
 
+// What the request behind a 401 had carried, while the client can still answer that 401.
+enum class OpenChallenge {
+    None,               // no 401 is waiting for an answer
+    NoCredentials,      // the request carried no credentials
+    EarlyCredentials,   // it carried some, made before this connection had sent a challenge
+};
+
+OpenChallenge openChallengeOf(GstRTSPClient* client)
+{
+    return OpenChallenge(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kOpenKey)));
+}
+
+void setOpenChallenge(GstRTSPClient* client, OpenChallenge challenge)
+{
+    g_object_set_data(G_OBJECT(client), kOpenKey, GINT_TO_POINTER(int(challenge)));
+}
+
+// True when the request being answered has an Authorization header, right or wrong.
+bool carriesCredentials(const GstRTSPContext* ctx)
+{
+    gchar* given = nullptr;
+    return ctx && ctx->request &&
+           gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_AUTHORIZATION, &given, 0) ==
+               GST_RTSP_OK;
+}
+
 // One search for the clients whose sessions use media; found is the per-client result.
 struct EndJob {
     GstRTSPServer* server;
@@ -169,6 +200,18 @@
     auto* log = static_cast<std::shared_ptr<RefusalLog>*>(
         g_object_get_data(G_OBJECT(client), kRefusalsKey));
     return log ? log->get() : nullptr;
+}
+
+// Example: kind 404 and why "no camera at /front" give "client 3 (ip): refused, no camera at
+// /front (404)".
+void noteRefusal(GstRTSPClient* client, int kind, const std::string& why)
+{
+    auto* address = static_cast<std::string*>(g_object_get_data(G_OBJECT(client), kAddressKey));
+    RefusalLog* refusals = refusalsOf(client);
+    if (!address || !refusals)
+        return;
+    refusals->note(*address, kind,
+                   labelOf(client) + ": refused, " + why + " (" + std::to_string(kind) + ")");
 }
 
 }   // namespace
@@ -193,36 +236,40 @@
             gst_rtsp_message_add_header(message, GST_RTSP_HDR_PUBLIC, kept.c_str());
         }
     }
-    // Any 1xx or 2xx reply clears the challenge, so a client that answers it correctly is never
+    // Any 1xx or 2xx reply closes the challenge, so a client that answers it correctly is never
     // noted.
     if (code < 300) {
-        g_object_set_data(object, kChallengedKey, nullptr);
-        return;
-    }
-    RefusalLog* refusals = refusalsOf(client);
-    auto* address = static_cast<std::string*>(g_object_get_data(object, kAddressKey));
-    if (!address || !refusals)
-        return;
-    // A 401 to a request that carried an Authorization header means the credentials given were
-    // wrong.
+        setOpenChallenge(client, OpenChallenge::None);
+        return;
+    }
+    const bool offered = carriesCredentials(ctx);
     if (code == GST_RTSP_STS_UNAUTHORIZED) {
-        gchar* given = nullptr;
-        const bool offered = ctx && ctx->request &&
-                             gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_AUTHORIZATION,
-                                                         &given, 0) == GST_RTSP_OK;
+        const bool challenged = g_object_get_data(object, kChallengedKey) != nullptr;
+        g_object_set_data(object, kChallengedKey, GINT_TO_POINTER(1));
         // A request without credentials gets the challenge every client expects first; it
         // is a refusal only if the client leaves without answering it.
         if (!offered) {
-            g_object_set_data(object, kChallengedKey, GINT_TO_POINTER(1));
+            setOpenChallenge(client, OpenChallenge::NoCredentials);
             return;
         }
-        refusals->note(*address, 401,
-                       labelOf(client) + ": refused, wrong user name or password (401)");
-    } else if (code == GST_RTSP_STS_NOT_FOUND) {
+        // Credentials sent before any challenge were made for another connection's nonce, so
+        // even the right password fails here; the client may retry with the nonce it now has.
+        if (!challenged) {
+            setOpenChallenge(client, OpenChallenge::EarlyCredentials);
+            return;
+        }
+        // The challenge was answered, and wrongly: noted now, and not again at the close.
+        setOpenChallenge(client, OpenChallenge::None);
+        noteRefusal(client, 401, "wrong user name or password");
+        return;
+    }
+    // Credentials came and something else went wrong (404, 503): nothing is left to answer.
+    if (offered)
+        setOpenChallenge(client, OpenChallenge::None);
+    if (code == GST_RTSP_STS_NOT_FOUND) {
         const std::string path =
             ctx && ctx->uri && ctx->uri->abspath ? ctx->uri->abspath : std::string("?");
-        refusals->note(*address, 404,
-                       labelOf(client) + ": refused, no camera at " + path + " (404)");
+        noteRefusal(client, 404, "no camera at " + path);
     }
 }
 
@@ -516,13 +563,13 @@
     g_signal_connect(client, "send-message", G_CALLBACK(onSendMessage), nullptr);
     g_signal_connect(
         client, "closed", G_CALLBACK(+[](GstRTSPClient* c, gpointer) {
-            auto* address = static_cast<std::string*>(g_object_get_data(G_OBJECT(c), kAddressKey));
-            RefusalLog* refusals = refusalsOf(c);
-            // A client that closes while its challenge is still unanswered is noted as having
-            // given no credentials.
-            if (g_object_get_data(G_OBJECT(c), kChallengedKey) && address && refusals)
-                refusals->note(*address, 401,
-                               labelOf(c) + ": refused, no user name and password given (401)");
+            // A client that closes while its challenge is still open is noted by what the
+            // challenged request had carried.
+            const OpenChallenge challenge = openChallengeOf(c);
+            if (challenge == OpenChallenge::NoCredentials)
+                noteRefusal(c, 401, "no user name and password given");
+            else if (challenge == OpenChallenge::EarlyCredentials)
+                noteRefusal(c, 401, "wrong user name or password");
             GatewayLog::line(labelOf(c) + " left");
         }),
         nullptr);
